In the PostgreSQL client, related facts are written apart and must be kept in step by hand. When connecting, a libpq keyword and its value stand in two separate lists that match only by position, so a slip while adding or dropping a parameter still compiles and shifts the values after it. The German timeout text is also spelled out three times, for the name lookup, the connect and the query. Each connect parameter should read as one entry, and the shared timeout wording should exist once. The parameters sent to libpq and the messages must stay exactly as they are.

Connect hands its parameters to PQconnectStartParams as two arrays, `keys` and `values`. Each holds eleven strings and a closing nullptr, and the only link between a keyword and its value is the index. To find out which value `keepalives_interval` gets, I have to count to the ninth entry in one array and then to the ninth in the other, where "5" stands. The last five values are bare numbers in quotes, so nothing in the second array tells me what they mean.

The compiler does not help with this either. Suppose somebody drops the "1" that belongs to `keepalives` but leaves the keyword. Both arrays still compile, because their lengths are deduced independently. Now `keepalives` gets "10", `keepalives_idle` gets "5", `keepalives_interval` gets "3", `keepalives_count` gets "20000" and `tcp_user_timeout` gets nullptr. The connect would probably still succeed on a healthy network, so the mistake would only show when a server vanishes, which is the very case that the comment above the arrays describes.

The second repetition is the timeout text. "Zeitüberschreitung: keine Verbindung nach " followed by Seconds(timeout) is written once for the name lookup and once for the polling loop. The `broken` lambda has the same sentence with "Antwort" instead of "Verbindung" and with options_.queryTimeout as the bound. Seconds only shares the number and its unit, while the wording around it is copied. A change of wording would have to be made three times, and a forgotten copy would leave the user with two styles of the same message.

For the parameters I use one array of std::pair, in which each entry names the keyword and its value side by side. A short loop then fills two vectors, because PQconnectStartParams still wants two parallel arrays. The terminator is an ordinary last entry, {nullptr, nullptr}, so the loop copies it like the others and needs no step after it. Both vectors therefore always have the same length, whatever is later added to or taken from the list. An entry that lacks its value does not compile, because std::pair has no constructor that takes the keyword alone, so such a slip no longer moves the values behind it.

I considered leaving the two arrays and adding a static_assert that their lengths agree. That would catch a missing entry, but not two values that have changed places, and it would not make the list any easier to read. Building one connection string is no better: it would bring in quoting rules for the host, the port and the database, and the comment on expand_dbname says that the namespace must never act as a connection string. The third argument therefore stays 0, and the call keeps its form apart from the .data() on the two vectors.

Lifetimes need a look, since the pairs hold plain pointers. The c_str() pointers come from `hosts`, `addresses` and `address`, as they do today, and the array and the vectors are locals of the same function. They all outlive the call to PQconnectStartParams. The vectors copy pointers and not text, so the entries reach libpq in the same order and with the same contents. std::vector is already in use in this code, and std::pair is what the Row type in object_mapping.h is built on, so no new include is needed.

For the message I replace Seconds with TimeoutMessage, which takes the missing thing and the bound. All three callers of Seconds here want the complete sentence, so keeping both functions would only leave a helper with a single caller. The noun goes in as a parameter, and "keine" fits because both Verbindung and Antwort are feminine. The comment above the function quotes a finished message, so a reader sees what the noun is for. The lookup still appends its own suffix with the host name, since that detail belongs to that case alone.

The results stay the same character for character. With a connect bound of 5000 ms, the polling loop gives "Zeitüberschreitung: keine Verbindung nach 5 s" today, and TimeoutMessage("Verbindung", timeout) gives the same text. With the default query bound of 15000 ms, `broken` yields "Zeitüberschreitung: keine Antwort nach 15 s" both ways. The rounding is the same expression as before, so 1500 ms still reads as 2 s, because (1500 + 999) / 1000 is 2 in integer division.

In `broken`, the order of the steps matters and stays as it is. The text is built before Disconnect runs, because PQerrorMessage needs the connection. Only the timeout branch of the conditional expression changes, while the other branch still takes the trimmed message from libpq.

Nothing outside this code has to change: the helper is local, and the signatures in postgres_client.h stay. A test should pin down LastError() after a connect to a server that accepts but never answers, with a bound that is not a whole number of seconds, so that both the wording and the rounding are fixed. Against a real server, `SHOW client_encoding` and the application name of the session would confirm that the keywords still reach their values.

@@ -68,8 +68,10 @@
   return list;
 }
 
-std::string Seconds(milliseconds duration) {
-  return std::to_string((duration.count() + 999) / 1000) + " s";
+// "Zeitüberschreitung: keine Antwort nach 15 s", with the bound rounded up to whole seconds.
+std::string TimeoutMessage(const std::string& missing, milliseconds bound) {
+  return "Zeitüberschreitung: keine " + missing + " nach " +
+         std::to_string((bound.count() + 999) / 1000) + " s";
 }
 
 }  // namespace
@@ -102,8 +104,8 @@
   // password file.
   const LookupResult lookup = LookUpHost(address->host, deadline, whileWaiting_);
   if (lookup.timedOut) {
-    lastError_ = "Zeitüberschreitung: keine Verbindung nach " + Seconds(timeout) +
-                 " (Namensauflösung von »" + address->host + "«)";
+    lastError_ = TimeoutMessage("Verbindung", timeout) + " (Namensauflösung von »" +
+                 address->host + "«)";
     return false;
   }
   if (lookup.addresses.empty()) {
@@ -115,32 +117,29 @@
 
   // Keepalives let the kernel notice a server that vanished without closing the connection,
   // so that the socket reports an error instead of staying silent.
-  const char* const keys[] = {"host",
-                              "hostaddr",
-                              "port",
-                              "dbname",
-                              "client_encoding",
-                              "fallback_application_name",
-                              "keepalives",
-                              "keepalives_idle",
-                              "keepalives_interval",
-                              "keepalives_count",
-                              "tcp_user_timeout",
-                              nullptr};
-  const char* const values[] = {hosts.c_str(),
-                                addresses.c_str(),
-                                address->port.c_str(),
-                                address->database.c_str(),
-                                "UTF8",
-                                "Quorel",
-                                "1",
-                                "10",
-                                "5",
-                                "3",
-                                "20000",
-                                nullptr};
+  const std::pair<const char*, const char*> parameters[] = {
+      {"host", hosts.c_str()},
+      {"hostaddr", addresses.c_str()},
+      {"port", address->port.c_str()},
+      {"dbname", address->database.c_str()},
+      {"client_encoding", "UTF8"},
+      {"fallback_application_name", "Quorel"},
+      {"keepalives", "1"},
+      {"keepalives_idle", "10"},
+      {"keepalives_interval", "5"},
+      {"keepalives_count", "3"},
+      {"tcp_user_timeout", "20000"},
+      {nullptr, nullptr},  // ends both of libpq's arrays
+  };
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (const auto& [key, value] : parameters) {
+    keys.push_back(key);
+    values.push_back(value);
+  }
   // expand_dbname 0: the namespace is a database name, never a connection string of its own.
-  std::unique_ptr<PGconn, FinishConnection> conn(PQconnectStartParams(keys, values, 0));
+  std::unique_ptr<PGconn, FinishConnection> conn(
+      PQconnectStartParams(keys.data(), values.data(), 0));
   if (!conn) {
     lastError_ = "libpq: kein Speicher für die Verbindung";
     return false;
@@ -153,7 +152,7 @@
     const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     const Wait wait = WaitForSocket(PQsocket(conn.get()), events, deadline, whileWaiting_);
     if (wait == Wait::kTimeout) {
-      lastError_ = "Zeitüberschreitung: keine Verbindung nach " + Seconds(timeout);
+      lastError_ = TimeoutMessage("Verbindung", timeout);
       return false;
     }
     if (wait == Wait::kFailed) break;
@@ -219,9 +218,9 @@
   // hang just the same), so that it is never left with a statement half done.
   const auto deadline = Clock::now() + options_.queryTimeout;
   const auto broken = [&](Wait wait) {
-    const std::string why = wait == Wait::kTimeout ? "Zeitüberschreitung: keine Antwort nach " +
-                                                         Seconds(options_.queryTimeout)
-                                                   : TrimEnd(PQerrorMessage(conn_));
+    const std::string why = wait == Wait::kTimeout
+                                ? TimeoutMessage("Antwort", options_.queryTimeout)
+                                : TrimEnd(PQerrorMessage(conn_));
     Disconnect();
     return failed(why);
   };
